The catalogue tests compare the command line's options with the window's menu for PADRAO alone, and none asks for a version the bucket lacks. Cover the other listed versions too, and an unknown version, so a wrong or silently empty options listing is noticed.

The present comparison ends with one options listing: opcoes.linhas must equal esperadas, and opcoes.erro must be empty. That listing is for PADRAO, the entry the window has chosen. If --listar-opcoes ignored its argument and always answered for PADRAO, these checks would still pass. The other versions that --listar-versoes prints need the same comparison.

I take the remaining versions from versoes.linhas instead of writing their names out. An operator would pass exactly those texts back to --listar-opcoes, and their positions match the entries of the window's box. The loop starts at 1 because entry 0 is already compared. A loop over a single entry would check nothing, so the test first asserts that the list holds more than one. In each round the window chooses the entry and the program runs for the same text. A separator reads "-" in the menu and is an empty line on the command line, so "-" becomes "" before comparing. "Restaurar versão anterior" belongs to the menu only, so I append it to the command line's output. This also pins it as the menu's last item.

The second gap is a version outside the catalogue. The session documents that listing the options of such a version throws a text starting with "Versão não encontrada: ". For a bucket holding only 20.1/VEK.exe, asking for 99.9 has no check today. The new case expects a non-zero status, that text on standard error and an empty saida.linhas. A script can then tell a mistyped version from one that has options. I match only the documented start of the message, because how the version is written after it still has to be checked.

This case differs from a failed listing, where the store does not answer and the text is "Erro ao Carregar Lista!". Here the store answers and the version is simply absent, so it deserves a test of its own. The program itself does not change, and the existing checks stay as they are. The cost is one more program run per additional version, plus one for the unknown version.

@@ -74,6 +74,18 @@
   ASSERT_EQ(esperadas.takeLast(), "Restaurar versão anterior");
   EXPECT_EQ(opcoes.linhas, esperadas);
   EXPECT_TRUE(opcoes.erro.isEmpty()) << opcoes.erro.toStdString();
+
+  // The entries after PADRAO, compared above, list the options of their own menus too.
+  ASSERT_GT(versoes.linhas.size(), 1);
+  for (int i = 1; i < versoes.linhas.size(); ++i) {
+    t.Escolher(i);
+    const TSaida outra = Executar(balde.Configuracoes(), {"--listar-opcoes", versoes.linhas[i]});
+    EXPECT_EQ(outra.status, 0) << outra.erro.toStdString();
+    QStringList menu = t.Opcoes();
+    menu.replaceInStrings(QRegularExpression("^-$"), "");
+    EXPECT_EQ(outra.linhas + QStringList{"Restaurar versão anterior"}, menu)
+        << versoes.linhas[i].toStdString();
+  }
 }
 
 // A key stored in three versions is one option; control characters of a key are shown
@@ -118,6 +130,15 @@
   EXPECT_NE(opcoes.status, 0);
   EXPECT_TRUE(opcoes.erro.startsWith("Atualizador: Erro ao Carregar Lista!\n"))
       << opcoes.erro.toStdString();
+}
+
+// The store answers, but holds no such version: a failure, not an empty list of options.
+TEST(CatalogoSemJanela, VersaoForaDoCatalogoSaiComFalhaESemOpcoes) {
+  TBaldeDeTeste balde("sem-janela-versao", {"20.1/VEK.exe"});
+  const TSaida saida = Executar(balde.Configuracoes(), {"--listar-opcoes", "99.9"});
+  EXPECT_NE(saida.status, 0);
+  EXPECT_TRUE(saida.erro.contains("Versão não encontrada: ")) << saida.erro.toStdString();
+  EXPECT_TRUE(saida.linhas.isEmpty()) << saida.linhas.join('|').toStdString();
 }
 
 // Today's fault: a wrong secret gave a catalogue of "PADRAO" alone and exit status 0.
